When inks are set on a substrate and their measured wedges use different steps, or some of them have no wedge, every ink falls back to a straight tint from substrate to solid, so the dot gain that was measured is lost. Each ink with a complete wedge rising from 0 to 1 should keep its measured tints, whatever the other inks have. Inks that already share the same steps must give the same result as today.

SetInks hands TInkMixModel::Build one percentage list, pct, and the wedges of the inks concatenated in w, so every ink must be described at the same coverages. The present code meets that requirement with an all-or-nothing test: wedges stays true only when the first ink has percentages, every other ink has an identical list, and each wedge has one XYZ per percentage. As soon as one ink differs, pct stays {0, 1} and each ink contributes only substrate and solid. One spot colour without a wedge is therefore enough to discard the measurements of all the other inks, and nothing reports it.

The requirement for a common list comes from Build, not from the measurements, so I can satisfy it by resampling. In the mixed case I take the union of the steps of all usable wedges, together with 0 and 1, and evaluate each ink at every step of that union, linearly between its two neighbouring measured steps. The header describes the model's coverage curves as piecewise linear, so extra points on the straight segments should probably not bend an ink's own curve. Choosing one ink's list as the common one would be simpler, but it would drop measured points of the others. The union keeps them all, and at an ink's own step the measured XYZ is taken over exactly.

Take a substrate with Y 90. Ink A has Y 90, 40, 10 at 0, 0.5, 1, and ink B has Y 90, 66, 30 at 0, 0.25, 1. Today the lists differ, so A is passed as 90 and 10 only, which puts its half tint on the straight line at 50 instead of the measured 40. With the union 0, 0.25, 0.5, 1, A becomes 90, 65, 40, 10 and B becomes 90, 66, 54, 30. A third ink without a wedge and with a solid of Y 50 becomes 90, 80, 70, 50, which is still its straight tint.

A wedge is resampled only if it has one XYZ per percentage and its percentages rise strictly from 0 to 1, because the interpolation needs a neighbour on both sides and a non-zero interval. In the mixed case, an ink that fails this check keeps the straight tint it gets now. Identical lists still go to Build untouched, so they are not subject to the new check. When no ink has a usable wedge, the union is just {0, 1} and yields substrate and solid as before.

Processes whose inks have differing steps will predict different tints after this, including stored ones if they are rebuilt through SetInks, and that is the purpose. Whether Build limits the number of steps still has to be checked, since a union can be longer than any single list. A test should pin down that A's prediction at 0.5 is the same with B present as when A and B share A's steps, and that an ink without a wedge leaves A's measured tint in place.

@@ -88,6 +88,24 @@
     if (n == "black" || n == "k" || n == "schwarz") return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the ink has a wedge that can be resampled: one XYZ per percentage, and percentages that
+// rise strictly from 0 to 1.
+bool HasRisingWedge(const TProcInk::Ink& ink) {
+  const auto& p = ink.percentages;
+  return p.size() >= 2 && ink.wedge.size() == p.size() && p.front() == 0.0 && p.back() == 1.0 &&
+         std::adjacent_find(p.begin(), p.end(), [](double a, double b) { return !(a < b); }) == p.end();
+}
+
+// XYZ of a rising wedge at coverage `at` (0..1): the measured value on a step, linear between two.
+XYZ WedgeAt(const std::vector<double>& pct, const std::vector<XYZ>& wedge, double at) {
+  const auto hi = static_cast<std::size_t>(std::lower_bound(pct.begin(), pct.end(), at) - pct.begin());
+  XYZ x = wedge[hi];
+  if (pct[hi] == at) return x;
+  const double f = (at - pct[hi - 1]) / (pct[hi] - pct[hi - 1]);
+  for (std::size_t c = 0; c < 3; ++c) x[c] = wedge[hi - 1][c] + f * (wedge[hi][c] - wedge[hi - 1][c]);
+  return x;
 }
 
 }  // namespace
@@ -408,21 +426,29 @@
           x[static_cast<std::size_t>(c)] *= inks[static_cast<std::size_t>(i)].solid[static_cast<std::size_t>(c)] / substrate[static_cast<std::size_t>(c)];
     prim[static_cast<std::size_t>(j)] = x;
   }
-  // Measured wedges when every ink has one on the same steps; else linear tints.
+  // Measured wedges where the inks have them, brought to common steps; else linear tints.
   std::vector<double> pct = {0.0, 1.0};
-  // Wedges are used only when the first ink has percentages, every ink has the same percentage
-  // list and each wedge has one XYZ per percentage. Otherwise each ink gets a two-point wedge
-  // running from substrate at 0 to solid at 1. The wedges are concatenated ink by ink.
+  // Wedges are passed on as they are when every ink has the same percentage list and one XYZ per
+  // percentage. Otherwise the steps of all rising wedges are merged and each ink is resampled on
+  // them; an ink without such a wedge runs linearly from substrate at 0 to solid at 1. The wedges
+  // are concatenated ink by ink.
   bool wedges = !inks[0].percentages.empty();
   for (const auto& ink : inks)
     wedges = wedges && ink.percentages == inks[0].percentages && ink.wedge.size() == ink.percentages.size();
   if (wedges) pct = inks[0].percentages;
+  else {
+    for (const auto& ink : inks)
+      if (HasRisingWedge(ink)) pct.insert(pct.end(), ink.percentages.begin(), ink.percentages.end());
+    std::sort(pct.begin(), pct.end());
+    pct.erase(std::unique(pct.begin(), pct.end()), pct.end());
+  }
   std::vector<XYZ> w;
   for (const auto& ink : inks) {
     if (wedges) w.insert(w.end(), ink.wedge.begin(), ink.wedge.end());
     else {
-      w.push_back(substrate);
-      w.push_back(ink.solid);
+      const bool own = HasRisingWedge(ink);
+      for (double p : pct)
+        w.push_back(own ? WedgeAt(ink.percentages, ink.wedge, p) : WedgeAt({0.0, 1.0}, {substrate, ink.solid}, p));
     }
   }
   auto model = TInkMixModel::Build(n, prim, pct, w);
